A rewarded advert should pay at most once each time it is shown. Today the pay-out runs for every earned callback from the network, so a repeated callback for the same advert raises onPaidOut again and counts a second Ad action towards the battle pass. It can also run a new action that the first reward has just left pending, although no second advert was watched. Please have repeats ignored, with a warning in the log, from the first pay-out until the next advert is started. An advert that pays only after it has closed must still pay, and so must the next one shown.

The earned handler set in InitializeRewardedAds calls Earned directly, and Earned starts by logging the pay-out and raising onPaidOut if anyone subscribes. Nothing there relates the callback to a particular showing of the advert. The code therefore trusts the network to report earned exactly once per showing, and AdEvents only describes that callback as "watched to the end", which is no promise about repeats.

The comment in Earned says that the action pays once because it is taken out before it runs. That protects the action itself, but not the rest of the pay-out. onPaidOut is raised before the action is touched, so a second callback announces a second advert. The battle pass counts that event as an Ad action, so one advert would give two steps of progress.

There is a less obvious case in the same place. The comment also says that an action set by the reward itself stays pending, which is meant for a following advert. Suppose action A sets action B while it runs. Today a first earned callback raises onPaidOut and runs A, and a repeated callback raises onPaidOut again and runs B without another advert. With the new check, the first callback still runs A and leaves B pending, while the repeat returns before onPaidOut and B waits for the next showing.

I keep one small piece of state in the anonymous namespace: whether the current or latest showing has paid. Claim returns true the first time and false after that, until Renew makes a payout due again. Earned claims before it logs or raises anything. That order matters, because a subscriber or the reward action can call back into this class, and by then the showing must already be marked as paid. The state needs no access from other classes, so it does not belong among the public static members.

Checking whether onReward is empty would be a simpler test, but it is the wrong one. An advert may be shown with no action of its own and must still raise onPaidOut, and in the A and B case onReward is not empty when the repeat arrives. Clearing the mark when the advert closes is also wrong, since a repeat that arrives after the close would then pay again. The mark therefore lasts until another showing starts, and closing plays no part. An earned callback that first arrives after the close still finds the payout unclaimed and pays normally.

The start of a showing is recognised in two places. The opened handler is the natural one, because it also covers an advert shown through the slot without ShowRewarded. SlotEvents already supplies handlers shared by both slots, so I wrap its opened handler and still call it when it is set. ShowRewarded renews the payout as well, just before Show. If a network left out an opened callback, relying on that callback alone would refuse every later reward, and losing a reward the player has earned is worse than paying one twice. The cost is a narrow gap: a repeat from the previous advert that arrives after ShowRewarded has started the next one is still paid.

ShowRewarded must not renew while this slot's advert is still on the screen. The next advert may already be loaded by then, so IsLoaded can be true, yet Show fails with AlreadyShowing and no new showing begins. Renewing there would let a repeat from the visible advert pay again, so I check IsShowing first. Show itself is still called in that case, so the open-failed callback arrives as it does now.

Reset has to renew the payout too. Otherwise a run that ended after a pay-out would leave the mark set for the next run in the same process, and state held in this file is exactly what Reset exists to put back. Leftovers needs no entry, because the mark holds neither a subscriber nor an instance.

A test should show one advert, deliver earned twice, and expect one onPaidOut and one run of the action. It should repeat this with the second callback after closed, and with an action that sets another, which must stay pending until a second advert pays. It should also show two adverts in a row and expect two pay-outs, and check that a first earned callback after closed still pays. The ignored repeat logs a warning rather than an info line, since info lines are dropped without verbose logging and a network that repeats itself is worth noticing.

@@ -12,6 +12,26 @@
 engine::Event<> RewardedAds::onPaidOut;
 
 namespace {
+// The payout of the showing in progress, or of the last one once it has closed. A showing pays
+// once, however often the network reports it as earned; closing does not make it due again, so
+// a repeat that arrives after the close is refused too.
+class ShowingPayout {
+ public:
+  // A new showing starts: its payout is due.
+  void Renew() { paid_ = false; }
+  // Takes the payout; false when this showing has already paid.
+  bool Claim() {
+    if (paid_) return false;
+    paid_ = true;
+    return true;
+  }
+
+ private:
+  bool paid_ = false;
+};
+
+ShowingPayout payout;
+
 void Leftovers(std::vector<std::string>& out) {
   // The pending reward is state, not a subscriber: it stays until the next one replaces it.
   engine::StaticState::CheckInstance(out, "RewardedAds::instance", RewardedAds::instance);
@@ -25,6 +45,7 @@
   adUnitId.clear();
   onReward = nullptr;
   onPaidOut.Clear();
+  payout.Renew();
 }
 
 void RewardedAds::Awake() {
@@ -42,6 +63,11 @@
   adUnitId = ad.adUnitId();
   ad.SetAutomaticReload(true);
   engine::AdEvents events = AdsController::SlotEvents("rewarded", LoadRewardedAd);
+  // An advert that opens is a new showing, whoever asked for it; the shared handler still runs.
+  events.opened = [shared = std::move(events.opened)] {
+    payout.Renew();
+    if (shared) shared();
+  };
   events.earned = [] { Earned(); };
   ad.SetEvents(std::move(events));
   LoadRewardedAd();
@@ -61,6 +87,10 @@
   if (!network) return;
   engine::FullScreenAd& ad = network->Rewarded();
   if (ad.IsLoaded()) {
+    // Renewed here as well as on opening, so a network that leaves out the opened callback does
+    // not cost the player the reward. With an advert still on the screen this call starts no new
+    // showing, and the visible one must not pay again.
+    if (!ad.IsShowing()) payout.Renew();
     ad.Show();
   } else {
     LoadRewardedAd();
@@ -68,6 +98,12 @@
 }
 
 void RewardedAds::Earned() {
+  // Claimed before anything runs: a repeated callback must neither announce a second advert nor
+  // pay an action that the first payout left pending.
+  if (!payout.Claim()) {
+    engine::LogWarning("ads: rewarded advert has already paid out, repeat ignored");
+    return;
+  }
   engine::LogInfo("ads: rewarded advert paid out");
   if (onPaidOut.HasSubscribers()) onPaidOut.Raise();
   // The action pays once: it is taken out before it runs, so a later advert that set no action
